BreakIntoLines keeps a closing mark from starting a line, but an opening mark such as "「", "（" or "(" can still be left as the last character of a line, cut off from what it opens. BreakFileName does the same with marks such as "【". Captions, prompts and file names read badly that way.

An opening mark that would end a broken line should go down to the next line with the text it opens. Where the mark has nothing before it on its line, or does not fit within the width together with the word or character after it and any closing marks held to that, the line should break as it does today.

neverStartsALine covers one half of the usual Japanese line-breaking rule: a closing mark must not begin a line. The other half, that an opening bracket must not finish one, has no counterpart. lineBreakBefore steps back for closing marks and then returns cut, without looking at the character just before cut. If that character is "「", the bracket stays behind on the upper line. BreakFileName likewise pushes name.mid(start, cut - start) without checking what that line ends in.

With a measure of ten per character and a width of 40, "あいう「え」お" shows the problem. The first four characters fill the line, "え" is too wide, and cut lands just before it. Today the result is "あいう「" and "え」お". With the new rule cut moves back one character, and the lines are "あいう" and "「え」お", the second being exactly 40 wide. The line count is the same and the bracket stays with its content.

The simplest approach would be to add an opening-mark condition to the loop that steps back for closing marks. I decide against it because that loop can go back as far as the second character of the line. A line made up of opening marks would then be chopped after its first mark for no gain. A separate step after the loop is cleaner: walk back over the run of opening marks, and if the run reaches start, keep the original cut. The order is safe, because the new cut stands at an opening mark, and that is never a closing mark that would need another step back.

Moving the mark unconditionally would also make some texts worse. Take "あ(abcdefghij" at a width of 100. The word is exactly 100 wide and today goes down whole, giving "あ(" and "abcdefghij". If "(" went down too, "(abcdefghij" would measure 110, so the word would have to move again and leave "(" alone on a line of its own. So I measure the marks together with what follows them, and leave the cut alone when that exceeds the width. This example then gives the same two lines as today.

What follows has to mean more than one character. It is the rest of the word by wordKind, plus any closing marks attached to it, because those come down together anyway. Without the closing marks, "x（あ、" at a width of 20 would become "x", "（" and "あ、", which is worse than the present "x（" and "あ、". A low surrogate also counts as attached, so the measured piece never ends in the middle of a pair. A word too long for a line of its own also fails the measurement, so the mark before it stays where it is today.

For file names I apply the same step once a cut has been found, and do not forbid a break after an opening mark in the search itself. Forbidding it could leave cut negative, and that branch shortens the rest of the name with CutToWidth, so a tight width would lose text that is displayed today. At a width of 40, "夏祭り【京都】.jpg" now gives "夏祭り【", "京都】" and ".jpg". It will give "夏祭り", "【京都】" and ".jpg".

Both functions keep their signatures, so callers such as the caption block, the prompt and the maker grid compile unchanged. Some texts will break elsewhere, and a text may take one more line: "あい「う」え" at a width of 30 goes from two lines to three. That matters where KeepFirstLines limits the count, but it follows from keeping brackets with their content. The header comment on BreakIntoLines mentions only closing marks, so it deserves a matching sentence separately.

Tests should pin the two examples where the mark moves, the "あ(abcdefghij" case where it must stay, and the "x（あ、" case for attached closing marks. A text beginning with "「『" whose first line has room only for those two marks should still break after both of them. A text without opening marks should give the same lines as before, since the new step returns cut at once when no such mark stands before it.

@@ -31,11 +31,48 @@
     return marks.contains(c);
 }
 
+// A mark that opens what is after it: not the last of a line where that can be helped.
+bool opensWhatFollows(QChar c)
+{
+    static const QString marks = QStringLiteral("([{（［｛〔〈《「『【〘〖｢");
+    return marks.contains(c);
+}
+
+// Where the word or character at `from` ends, with the closing marks that hold to it.
+qsizetype heldTogetherEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    while (end < text.size()) {
+        const QChar c = text.at(end);
+        const bool sameWord = wordKind(c) != 0 && wordKind(c) == wordKind(text.at(end - 1));
+        if (!sameWord && !neverStartsALine(c) && !c.isLowSurrogate())
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Where a line that was to end at `cut` ends so that no opening mark is its last: before
+// the marks there, which go down with what they open. The cut stays where the line has
+// nothing before the marks, or where they and what they open do not fit one line together
+// (the marks would then be left on a line of their own).
+qsizetype cutBeforeOpeningMarks(const QString& text, qsizetype start, qsizetype cut, double width,
+                                const TextMeasure& measure)
+{
+    qsizetype open = cut;
+    while (open > start && opensWhatFollows(text.at(open - 1)))
+        --open;
+    if (open == start || open == cut)
+        return cut;
+    return measure(text.mid(open, heldTogetherEnd(text, cut) - open)) <= width ? open : cut;
+}
+
 // Where a line that is too wide with the character at `at` ends instead of just before it:
 // before the word it is in, where the word fits a line of its own (a longer one would be
 // broken inside anyway, and moving it down left a line of a few characters: "15" alone
 // above a long word of half-width katakana), or before the character that a closing mark
-// holds to.
+// holds to; and from there before the opening marks that would end the line, where they
+// can go down (cutBeforeOpeningMarks).
 qsizetype lineBreakBefore(const QString& text, qsizetype start, qsizetype at, double width, const TextMeasure& measure)
 {
     qsizetype cut = at;
@@ -55,7 +92,7 @@
             break;
         cut = before;
     }
-    return cut;
+    return cutBeforeOpeningMarks(text, start, cut, width, measure);
 }
 
 // Whether a file name may break between a and b: after a blank, "_" or "-", before "(" or
@@ -178,6 +215,8 @@
             lines.push_back(CutToWidth(name.mid(start), width, measure));
             break;
         }
+        // Done after the search, so that a name with no other place still breaks here.
+        cut = cutBeforeOpeningMarks(name, start, cut, width, measure);
         lines.push_back(name.mid(start, cut - start));
         start = cut;
     }
